The tests for the queue commands stop once a duplicate, a move, a file drop or a preset choice has been carried out. None of them undoes that command, so a history level that restores the wrong order, stale rows or the wrong preset would go unnoticed.

Please make these tests follow the commands through undo and redo. The queue and its rows must return to the earlier order and then to the later one, and presets must be restored for the right tasks. Also cover several different commands undone one at a time and then redone. Existing checks must stay.

The tests for duplicating, moving, dropping files and choosing a preset all check the state right after the command. The duplicate test gets closest to the history: its last check looks up "Undo Duplicate tasks" and asks whether the item is enabled. An enabled item only says that a level exists. It says nothing about what the level holds, because nobody triggers it.

That leaves room for real faults. A level could be recorded before the queue has changed, or hold the right tasks in the wrong order, or be installed in the queue without the rows being rebuilt. In each case the command itself looks correct, and the user only finds out on pressing Undo. The tests as they stand would pass in all three cases.

The check I want is the same for the commands that change the order, so it belongs in the fixture, next to `last_level`. `undo_and_redo` takes the order that the command started from. It reads the later order from the queue itself, since the test has just checked the command's result. It then triggers the undo item, compares, triggers the redo item and compares again.

I build the menu titles from `last_level()` instead of passing a title. The title carries the level's name, so this also checks that the item and the history agree on the name. It matters most for the drag in the move test, where no check names the level that the drop records. I expect it to be the same name as for the menu's move, but the helper does not depend on that.

I considered calling `act_undo` and `act_redo` on the controller directly. That would be shorter, but it would bypass the menu item, its title and its enabled state. `menu` returns false for a disabled item, so an `ASSERT_TRUE` around it catches an undo that is wrongly unavailable. I use a fatal assertion there because comparing orders after an undo that never ran only adds noise.

Queue and rows have to be compared separately, because `arr_tasks` can be right while the view still shows the old rows. A small helper, `expect_order`, makes both comparisons against one expected list, and `undo_and_redo` uses it after each step. At the end it also checks that `last_level()` is the level it started with and that `arr_name` has kept its size. Levels waiting for a redo stay in `arr_name`, so a round trip must neither add an entry nor lose one.

For the duplicate test, take three tasks A, B and C with A and C selected. The queue becomes A, A', B, C, C'. Today the test ends after seeing that the undo item is enabled. With the new call, the undo must give A, B, C and the redo must give A, A', B, C, C' with the same uuids for A' and C'. A redo that duplicated again would produce new uuids and fail, which is what I want, because a redo has to restore the recorded tasks.

The move test needs some care about position. The drag moves whatever row is selected, and I do not want to rely on an undo keeping the selection. So I leave the steps up to the drop alone and check the history only after it. By then the order has gone from A, B, C to C, A, B and back to A, B, C.

The present lines check that last order only in the queue. The new lines check it in the rows too and expect exactly `levels + 2` entries, one for each move that changed something. The first round trip must pass through C, A, B. After one more undo, the second round trip must pass through A, B, C and finish on C, A, B. The final order equals the initial one, so a drop that recorded no level would be easy to miss without these steps.

In the file test, the round trip goes right after the check that the insert bar is hidden. It ends on the same level and the same order it started from, so the import that follows should find the queue as before. The undo must leave the three original tasks. After the redo I also check that the task at index 2 has `clip` as its main file, so the restored task is checked for its file and not only for its uuid.

Presets do not change the order, so `undo_and_redo` would pass there without proving anything. That test instead records the preset names of the three tasks before the popup is used. After "Undo Set preset", each task must have its recorded name again. After "Redo Set preset", tasks 0 and 2 must have the chosen `name`, and task 1 must still have its own. I read the tasks from `arr_tasks` at this point, because an undo may install other objects than those in `t`.

These steps come at the very end, after the call without a data source. That call should record nothing, so "Undo Set preset" is still the right title there. If the call did add a level, the lookup of that title would fail. The placement therefore checks a little more at no extra cost.

Single round trips can still miss a fault that only shows across several levels, such as a step that skips one. The new test runs Duplicate, Move to bottom and Delete in a row, each on the first row, which it selects again every time. From A, B, C this gives A, A', B, C, then A', B, C, A, and finally B, C, A. Every order differs from the one before it, so a skipped or repeated step cannot pass for a correct one.

The test records the name and the order after each command, checks that each adds one level, and then walks back to the import and forward again. At each stop it compares the level's name, the queue and the rows. I start the walk at the import and not at the empty queue, because the state before any task belongs to start-up, which is a separate subject. No task runs in this test, so Delete should remove the row without a question, and the walk depends on nothing but the history. At the top, "Redo" must be disabled again.

@@ -51,6 +51,26 @@
     // Reads the level the history currently stands on. After an undo this is not the last entry of
     // arr_name, since the levels to redo still follow it.
     std::string last_level() const { return c->history.arr_name[size_t(c->history.currentHistoryLevelIndex)]; }
+    // Checks that the queue holds these tasks in this order and that the rows show the same.
+    void expect_order(const std::vector<std::string> &uuids) const {
+        EXPECT_EQ(queue_uuids(), uuids);
+        EXPECT_EQ(row_uuids(), uuids);
+    }
+    // Undoes the level the history stands on, which must give the order `before`, and redoes it,
+    // which must give back the present order. Both go through the menu items that carry the level's
+    // name. The rows may be rebuilt on the way, so a test selects again what it needs afterwards.
+    void undo_and_redo(const std::vector<std::string> &before) {
+        const std::string level = last_level();
+        const std::vector<std::string> after = queue_uuids();
+        const size_t levels = c->history.arr_name.size();
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(menu("Undo " + level));
+        expect_order(before);
+        ASSERT_TRUE(menu("Redo " + level));
+        expect_order(after);
+        EXPECT_EQ(last_level(), level);
+        EXPECT_EQ(c->history.arr_name.size(), levels);
+    }
     // A point of the rows' content in the list's coordinates.
     ui::Point in_list(ui::Point content) const {
         return c->ui_rq->ui_content_view->convert_point_to_view(content, c->ui_rq);
@@ -123,6 +143,8 @@
     // The copy must also have reached the queue file, not just the queue in memory.
     EXPECT_NE(queue_file_text().find(q[4]), std::string::npos);
     EXPECT_EQ(item("Undo Duplicate tasks")->is_enabled(), true);
+    // The redo must bring back these same copies, not make new ones with other uuids.
+    undo_and_redo({t[0]->uuid, t[1]->uuid, t[2]->uuid});
 }
 
 TEST_F(QueueCommands, MovesChangeTheOrderOnlyWhenNeeded) {
@@ -148,7 +170,16 @@
     uitest::drag_over(c->ui_rq, below, *rows);
     uitest::drop(c->ui_rq, below, *rows);
     drain();
-    EXPECT_EQ(queue_uuids(), (std::vector<std::string>{t[0]->uuid, t[1]->uuid, t[2]->uuid}));
+    const std::vector<std::string> as_added = {t[0]->uuid, t[1]->uuid, t[2]->uuid};
+    const std::vector<std::string> third_first = {t[2]->uuid, t[0]->uuid, t[1]->uuid};
+    expect_order(as_added);
+    // The order is the first one again, yet each of the two moves has its own level.
+    EXPECT_EQ(c->history.arr_name.size(), levels + 2);
+    // The drag's level, then the one of "Move to top" below it. This comes last because the drag
+    // needs the selection that the menu's move left.
+    undo_and_redo(third_first);
+    ASSERT_TRUE(menu("Undo " + last_level()));
+    undo_and_redo(as_added);
 }
 
 TEST_F(QueueCommands, FilesDroppedOrImportedBecomeTasksWhereAsked) {
@@ -170,6 +201,9 @@
     EXPECT_EQ(row_uuids(), queue_uuids());
     EXPECT_EQ(last_level(), "Import files");
     EXPECT_TRUE(c->ui_rq->ui_insert_bar->is_hidden());
+    // The redo puts the dropped file's task back into the gap, not at the end.
+    undo_and_redo({t[0]->uuid, t[1]->uuid, t[2]->uuid});
+    EXPECT_EQ(c->rend_queue->arr_tasks[2]->get_filepath_main_file(), clip);
 
     // The menu's import appends what the panel gives; a bad file shows the log sheet.
     const std::string bad = config_dir() + "/broken.mov";
@@ -302,6 +336,47 @@
     ASSERT_TRUE(settle([&] { return c->pool_tasks.pool().empty(); }));
 }
 
+// Different commands in a row, undone one at a time down to the import and redone up to the
+// last: each step gives the queue and the rows as they were when that level was recorded.
+TEST_F(QueueCommands, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+    start();
+    std::vector<RqTaskRef> t = add_tasks(3);
+    struct Level {
+        std::string name;
+        std::vector<std::string> uuids;
+    };
+    std::vector<Level> levels;
+    const auto record = [&] { levels.push_back({last_level(), queue_uuids()}); };
+    const auto expect_level = [&](const Level &level) {
+        EXPECT_EQ(last_level(), level.name);
+        expect_order(level.uuids);
+    };
+    record();
+    for (const char *command : {"Duplicate", "Move to bottom", "Delete"}) {
+        SCOPED_TRACE(command);
+        const size_t count = c->history.arr_name.size();
+        // Always the first row, whatever the command before left selected.
+        c->ui_rq->select_view_at_index({0});
+        ASSERT_TRUE(menu(command));
+        EXPECT_EQ(c->history.arr_name.size(), count + 1);
+        record();
+    }
+    // The first task is copied and goes to the end; the copy, then first, is removed.
+    expect_order({t[1]->uuid, t[2]->uuid, t[0]->uuid});
+
+    for (size_t i = levels.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("undo " + levels[i].name);
+        ASSERT_TRUE(menu("Undo " + levels[i].name));
+        expect_level(levels[i - 1]);
+    }
+    for (size_t i = 1; i < levels.size(); i++) {
+        SCOPED_TRACE("redo " + levels[i].name);
+        ASSERT_TRUE(menu("Redo " + levels[i].name));
+        expect_level(levels[i]);
+    }
+    EXPECT_FALSE(item("Redo")->is_enabled());
+}
+
 // Rendered tasks removed and brought back by undo, then by redo and undo again, keep their
 // ends, progress and logs; Play renders none of them again.
 TEST_F(QueueCommands, UndoOfARemovalKeepsEndedTasksEnded) {
@@ -545,6 +620,8 @@
     // as there would be nothing to choose by name.
     const std::string name = c->glob_settings->settings_list->arr_setting.back()->name.value_or("");
     ASSERT_FALSE(name.empty());
+    // The presets before the choice, which the undo at the end must give back.
+    const std::vector presets = {t[0]->get_preset_name(), t[1]->get_preset_name(), t[2]->get_preset_name()};
     auto ds = DataSourceSubMenu::init();
     ds->set_array_str({"Custom", name});
     // Row 2, for which the popup is opened below, belongs to this selection, so the choice must
@@ -579,6 +656,18 @@
     c->ViewRq_ClicPresetCombo_at_rect_for_data_source(0, {0, 0, 10, 10}, nullptr);
     EXPECT_TRUE(log().contains("invalid obj submenu"));
     EXPECT_EQ(c->ui_tmp_view_items_submenu, nullptr);
+
+    // That call records no level, so the one to undo is still the choice of the preset. The tasks
+    // are read from the queue, as an undo may put other objects there than those in t.
+    ASSERT_TRUE(menu("Undo Set preset"));
+    ASSERT_EQ(c->rend_queue->arr_tasks.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); i++)
+        EXPECT_EQ(c->rend_queue->arr_tasks[i]->get_preset_name(), presets[i]) << i;
+    ASSERT_TRUE(menu("Redo Set preset"));
+    ASSERT_EQ(c->rend_queue->arr_tasks.size(), presets.size());
+    EXPECT_EQ(c->rend_queue->arr_tasks[0]->get_preset_name(), name);
+    EXPECT_EQ(c->rend_queue->arr_tasks[1]->get_preset_name(), presets[1]) << "not in the selection";
+    EXPECT_EQ(c->rend_queue->arr_tasks[2]->get_preset_name(), name);
 }
 
 TEST_F(QueueCommands, SelectionDrivesTheMenuItems) {
